On the SIPR chart sheet the table above the charts is hard to read. Its columns keep the default width, so long headings are cut off by their neighbours, and figures appear in the General format without thousands separators. Make the headings readable in full and distinct from the data, and show power as whole numbers and energy with one decimal. The stored values must not change.

Once `build_sheet` has written the table, it goes straight on to the `try` block that adds the charts. Nothing at that point sets a width, a heading style or a number format, so the cells keep the workbook defaults. A column without its own width is `kDefaultColumnWidth`, that is 8.43 characters. A heading such as «Потребление электрической энергии, млн кВт·ч» has 44 characters, and any heading of that kind is clipped when the cell to its right is filled.

I put the formatting into a helper, `format_table`, and call it just before the `try` block. At that point the table is complete in either layout, so one call serves both, and only the column numbers differ: energy begins at column 6 of 7 in the grouped layout and is column 4 of 4 otherwise. Setting formats next to each value would spread the same decision over both layouts. Keeping the call outside the `try` block also matters, because that handler is meant to cover the charts alone, and a formatting failure should not be reported as a chart error.

Width alone could solve the clipping, but a column of more than 44 characters for each figure would make the table very wide. With a width of 30 and wrapping, that longest heading breaks after «Потребление электрической», which is 25 characters, and leaves 18 for the second line. I set the row height to 32 points explicitly, so that two lines fit without relying on the spreadsheet program to adjust the row when it opens the file. Column 1 holds the years and keeps its default width, since its content is short.

For the figures I use `update_style`, which changes the format and leaves the value alone. An energy figure of 12345.678 has the General format today and carries no thousands separator. With "#,##0.0" it appears as 12,345.7 in a locale with those separators, while the cell still holds 12345.678. A power figure of 1500 appears as 1,500 instead of 1500. An empty cell inside the block may gain a record because of its format, but it has no value, so it still reads as missing and not as zero. The chart's point labels may follow the source cells' format, which still has to be checked; if they do, they gain the same separators and decimals.

The data range starts at row 2 and needs at least one year. `read_sipr_data_from_sheet` promises nothing without year columns, so `last_row` is at least 2 here and needs no extra guard. A test should build both layouts and check that the row 1 cells are bold and wrapped, that the columns from 2 on are 30 wide, and that the power and energy cells have their own number formats. It should also check that an energy value with several decimals reads back unrounded, and that the number of charts does not depend on the formatting.

@@ -112,6 +112,29 @@
   const std::vector<std::optional<double>>* values;
   bool rounded;
 };
+
+// In characters and points. The longest heading, "Потребление электрической энергии, млн кВт·ч", wraps
+// to two lines at this width, and the height has room for both.
+constexpr double TABLE_COLUMN_WIDTH = 30;
+constexpr double HEADING_ROW_HEIGHT = 32;
+
+// Formats the written table; the values stay as they are. Power fills the columns from 2 up to the
+// one before energy_col, energy those from energy_col to last_col.
+void format_table(xlsx::Worksheet& ws, std::uint32_t last_row, std::uint32_t energy_col, std::uint32_t last_col) {
+  // Column 1 holds only the years and keeps the default width.
+  for (std::uint32_t col = 2; col <= last_col; ++col) ws.set_column_width(col, TABLE_COLUMN_WIDTH);
+  ws.set_row_height(1, HEADING_ROW_HEIGHT);
+  ws.update_style({{1, 1}, {1, last_col}}, [](xlsx::Style& style) {
+    style.font.bold = true;
+    style.alignment.horizontal = "center";
+    style.alignment.vertical = "center";
+    style.alignment.wrap_text = true;
+  });
+  // The same number formats as on the value axes of the charts.
+  ws.update_style({{2, 2}, {last_row, energy_col - 1}}, [](xlsx::Style& style) { style.number_format = "#,##0"; });
+  ws.update_style({{2, energy_col}, {last_row, last_col}},
+                  [](xlsx::Style& style) { style.number_format = "#,##0.0"; });
+}
 
 void build_sheet(xlsx::Workbook& wb, const SiprSheetData& data) {
   xlsx::Worksheet& ws = wb.add_sheet(SHEET_SIPR_CHARTS);
@@ -165,6 +188,9 @@
       }
     }
   }
+  // Energy takes columns 6 and 7 of the grouped layout and column 4 of the plain one.
+  if (grouped) format_table(ws, last_row, 6, 7);
+  else format_table(ws, last_row, 4, 4);
   // Covers the charts alone: the table is already written, and charts added before an exception
   // stay on the sheet.
   try {
